The `ExceedsBy` checks in `MeasureAndExceeds` never exercise its rounding tolerance, because `1 + 1e-16` is exactly 1 as a double. The test should compare values that really differ by rounding and confirm that a small genuine excess still counts, so a broken tolerance is caught.

The check `ExceedsBy(1, 1 + 1e-16)` is evidently meant to show that a difference caused by rounding is not treated as an excess. However, neighbouring doubles just above 1 are about 2.2e-16 apart, so adding 1e-16 rounds back to 1. The call therefore receives 1 and 1, which repeats the equality case that `ExceedsBy(20, 20)` already covers. A plain `b > a` with no tolerance would satisfy all four present checks. So would a tolerance of a whole unit, because the one pair expected to exceed, 20 and 22, is 2 apart.

The contract of `ExceedsBy` is that b exceeds a by more than the rounding of their magnitude, so the smallest difference worth testing is one step between adjacent doubles. I take that step from `std::nextafter`, which needs `<cmath>`. A slightly larger literal than 1e-16 would repair the case at 1, but the spacing grows with the magnitude: at 18 it is about 3.6e-15, so the same literal would vanish again there. An assertion that the neighbour really is greater than the starting value keeps the inputs from silently collapsing into equality.

For a start value of 1, the present line compares 1 with 1 and gets false whether or not a tolerance exists. The new lines compare 1 with roughly 1 + 2.2e-16, where a bare `b > a` gives true and fails the test, while a tolerance scaled to the magnitude gives false. For 18, the pair 18 and 18.01 must give true, which a tolerance of a whole unit would get wrong.

I use several magnitudes, 1, 18, 31 and 500, because a tolerance fixed for values near 1 would be too small for the larger ones. Each value is also compared with itself, which keeps the comparison of 1 with 1 that the present line really makes, and the neighbouring pair is checked in reverse order as well. The excess of 0.01 is far above double rounding at all four values, so it does not depend on the exact factor `ExceedsBy` uses. Only the test needs to change, since nothing here suggests that `ExceedsBy` itself is wrong.

@@ -1,6 +1,7 @@
 // Measuring text and laying it out in boxes for generated appearances.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -128,8 +129,20 @@
     // True when the second argument is the larger one: 22 exceeds 20, but 20 does not exceed 22.
     EXPECT_TRUE(Annots::ExceedsBy(20, 22));
     EXPECT_FALSE(Annots::ExceedsBy(20, 20));
-    EXPECT_FALSE(Annots::ExceedsBy(1, 1 + 1e-16));
     EXPECT_FALSE(Annots::ExceedsBy(22, 20));
+    // A difference of one rounding step does not count, whatever the magnitude. The step comes from
+    // nextafter, since a literal such as 1 + 1e-16 is rounded back to 1 and would test nothing.
+    for (const double a : {1.0, 18.0, 31.0, 500.0}) {
+        SCOPED_TRACE(std::to_string(a));
+        const double next = std::nextafter(a, a + 1);
+        ASSERT_GT(next, a);
+        EXPECT_FALSE(Annots::ExceedsBy(a, a));
+        EXPECT_FALSE(Annots::ExceedsBy(a, next));
+        EXPECT_FALSE(Annots::ExceedsBy(next, a));
+        // Small, but far more than rounding.
+        EXPECT_TRUE(Annots::ExceedsBy(a, a + 0.01));
+        EXPECT_FALSE(Annots::ExceedsBy(a + 0.01, a));
+    }
 }
 
 // Each case gives both the operators written and the text that did not fit, so text lost between
